Replacing a file fails when its name is long but still legal. The temporary file beside it is named after the target, with the process id and an extension added, and the result can exceed what Windows accepts for a file name or a path. The target itself could be opened and written, so the user gets a failure for an output that is perfectly valid. For such a long-named target the temporary should still be created in the same folder, with its process id and extension intact and the target's name shortened as needed. Targets whose temporary name already fits must keep the name they get today.

`CreateTemporaryFor` builds `stem` from the whole of `target` plus `.tbx-` and the process id, then adds an optional attempt number and `.tmp`. Nothing checks how long the result is before it goes to `CreateFileW`. Two limits matter here: a single file name may usually have at most 255 UTF-16 units, and an ordinary path must stay below `MAX_PATH`, which is 260 including the terminating zero. A target can respect both limits while its temporary breaks one of them. The caller in the replacement code treats a false result as a failure, so a valid target cannot be replaced.

Take the folder prefix `C:\out\`, which has 7 characters, a name of 245 characters and process id 4321. The target has 252 characters and is legal. The suffix `.tbx-4321.tmp` has 13 characters, so today the temporary's name has 258 characters and its path 265, and both are too long. The path limit can also be broken alone: a 50-character folder prefix with a 200-character name gives a temporary name of only 213 characters, but a path of 263.

The simplest remedy would be to cut the name so that it ends at exactly 255 characters. That is not enough in the first example, because 7 plus 255 is 262, which is still over the path limit. A better measure is the target itself: if the temporary is no longer than the target, it fits wherever the target fits. I therefore drop as many characters from the end of the target's name as the suffix needs. In the first example 239 characters of the target remain, 232 of them from the name, and the result has 252 characters again. In the second example the path comes back to 250.

I shorten only when the full form overflows. `C:\out\report.txt` still gives `C:\out\report.txt.tbx-4321.tmp`, because 30 characters are well within both limits. Leftover files are recognised by that name, so it should not change without need. The alternative of trying the full name first and reacting to the error is less clear, since a path that is too long and a missing folder can produce the same error code. Comparing lengths beforehand avoids guessing what a failure meant.

The path check needs two exceptions. A path that starts with `\\?\` is not bound by `MAX_PATH`, and a target that is already at or above `MAX_PATH` evidently relies on long path support. In both cases only the 255-unit limit on the name applies, so a long path with a short name keeps its present temporary name. If the program runs with long path support for ordinary paths, a target just under 260 characters gets a shortened temporary name that it does not strictly need, which is harmless.

The retry loop has to measure the suffix on every pass, because `-1` makes it two characters longer. In the first example the second attempt keeps 237 characters of the target and again totals 252. Two long targets with the same beginning can now lead to the same temporary name, but `CREATE_NEW` refuses an existing file and the loop then moves on to another number. The process id and the extension are never cut.

Two details remain in the cutting itself. The cut may fall between the two halves of a surrogate pair, which some file systems may reject, so a high surrogate left at the end is dropped as well. If the name is no longer than the suffix, the whole name gives way and the temporary consists of the folder and the suffix. That is the shortest form that keeps the process id; in a folder so deep that even this does not fit, creation fails as it does now.

A test should create and rename a temporary for a 245-character name in a short folder, and check that its path is as long as the target and ends in the process id and `.tmp`. It should also occupy the first name and expect the numbered one at the same length. A short target must keep the exact name it has today, and a name with a surrogate pair at the cut should produce no lone half.

@@ -7,6 +7,10 @@
 // path is in place and cleared before it changes.
 wchar_t PendingPath[32768];
 volatile LONG Pending = 0;
+
+// The longest file name, without its folder, that the usual volumes take,
+// in UTF-16 units.
+constexpr size_t MaxName = 255;
 
 // Ends the process itself, with the code Windows gives an interrupted
 // program: Wine's default handler would end it with 0, as if it had finished.
@@ -28,6 +32,30 @@
 
 void Unguard() { InterlockedExchange(&Pending, 0); }
 
+// Whether `target`, whose file name starts at `name`, becomes too long with
+// `added` more characters: the name beyond MaxName, or the path beyond
+// MAX_PATH. The latter does not bind a path that starts with \\?\ or one that
+// is already longer.
+bool Overflows(const std::wstring& target, size_t name, size_t added) {
+  if (target.size() - name + added > MaxName) return true;
+  if (target.compare(0, 4, L"\\\\?\\") == 0) return false;
+  return target.size() < MAX_PATH && target.size() + added >= MAX_PATH;
+}
+
+// `target` with `suffix` after it. Where that is too long, the end of the
+// file name gives way to the suffix: the result is then no longer than
+// `target`, which fits, unless the name is shorter than the suffix.
+std::wstring WithSuffix(const std::wstring& target, const std::wstring& suffix) {
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (!Overflows(target, name, suffix.size())) return target + suffix;
+  size_t keep = name;
+  if (target.size() - name > suffix.size()) keep = target.size() - suffix.size();
+  // Not half of a surrogate pair.
+  if (keep > name && IS_HIGH_SURROGATE(target[keep - 1])) --keep;
+  return target.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 void RemovePendingTemporary() {
@@ -35,9 +63,11 @@
 }
 
 bool CreateTemporaryFor(const std::wstring& target, TTemporaryFile& file) {
-  const std::wstring stem = target + L".tbx-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring tag = L".tbx-" + std::to_wstring(GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.Path = stem + (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp";
+    // The number lengthens the suffix, so the room for it is measured each time.
+    const std::wstring suffix = tag + (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp";
+    file.Path = WithSuffix(target, suffix);
     // Shared for deletion, so that the console handler can remove it while open.
     file.Handle = CreateFileW(file.Path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
